The drop scenario reports only the longest gap between two processed pings. A run that freezes once therefore looks the same as one that freezes again and again, although they feel very different to a user. The result line should also say how long input posted during the drop waited: the median, the 95th and 99th percentiles in milliseconds, how many pings that covers, and how many of them waited longer than 100 ms. Pings still queued when the last row arrives must count. The present fields keep their names, order and meaning, with the new ones after them.

The scenario posts a ping from a second thread about every millisecond, and `PingReceiver::event` notes when each one is processed. From that it keeps `maxGapMs`, the longest distance between two processed pings, and `pings`, the number processed until the list holds `expectedRows` items. The opening comment justifies the method by saying that a ping waits exactly as long as any input of the user would. The wait itself, however, is never measured, because a plain `QEvent(PingType)` does not carry the time at which it was posted.

The maximum alone hides the shape of a run. Take two drops that both need 2000 ms and both report `max_gap_ms` as 200. In the first, the window blocks once for 200 ms and then works in slices of 10 ms. In the second, it blocks ten times for 200 ms. The present line gives both the same `drop_ms` and `max_gap_ms`, and only `pings` could differ, which says little about waiting.

With the wait of each ping recorded, the two runs separate. In the first, about 1800 of roughly 2000 pings wait at most 10 ms, so the median is near 5 ms, the 95th percentile is near 100 ms, and about 100 pings wait longer than 100 ms. In the second, the waits spread evenly from 0 to 200 ms, so the median is near 100 ms, the 95th percentile is near 190 ms, and about half of the pings are late. These figures assume exact one-millisecond posting. The real sleep is a little longer, so the counts come out somewhat lower.

The least intrusive way to get the wait is to let the event carry its own time. A small `PingEvent` derived from `QEvent` reads `monotonicNs()` in its constructor, which runs on the posting thread immediately before `postEvent`. The receiver subtracts that from its own `now`. Both values come from the same monotonic clock, so they can be compared across the two threads, and no shared state is needed.

I considered deriving the distribution from the gaps that the receiver already computes. That does not work well, because gaps are not weighted by the time they last. After a block of 200 ms the queued pings run one after another with tiny gaps, so a median over gaps would be close to zero even for a window that is frozen most of the time. Waits have the right weighting by construction, since pings are posted at a steady rate whatever the main thread is doing.

The main trap is the end of the measurement. The present block only runs while `allRows < 0`. If the drop is handled in one synchronous stretch of 400 ms, the first ping processed afterwards finds all rows, sets `allRows`, and the block is closed to the hundreds of pings queued behind it. Today such a run reports `pings=1`. If I recorded waits inside that block, the sample would be that single ping, and every percentile would be about 400 ms.

So the waits get a condition of their own: a ping counts when the drop has started and either the rows are not complete or it was posted no later than `allRows`. In the 400 ms example the whole backlog is then included, the median comes out near 200 ms, and the 99th percentile is near 396 ms. Pings posted after the last row are left out, because they would dilute the result with idle time. The existing block stays as it is, so `pings` keeps its narrower meaning, and I report the size of the new sample separately as `waits`.

The start needs similar care. A ping can already be in the queue when `start` is set, and part of its wait then belongs to whatever happened before the drop. I measure from the later of `posted` and `start`, which is the same rule that the gap computation applies to the previous ping. Pings processed before the drop are ignored, because `start` is still zero at that point.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred. With three waits, the 50th percentile takes rank 2 and the 95th takes rank 3. With a single wait, each percentile takes rank 1. `std::nth_element` is enough for this, since the order of the vector does not matter to anyone, and it runs only when the line is being composed, after the measured period. An empty sample gives -1, in line with how `drop_ms` already marks a value that is missing.

The limit for a late ping is 100 ms, a common rule of thumb for when a delay starts to be noticed. I make it a named constant, not an option, since `Options` belongs to the whole bench and the number only helps if runs use the same one. The comparison is strict, so a wait of exactly 100 ms is not late. Recording costs one `push_back` per ping. Even a run that reaches the 60-second limit collects at most about 60000 numbers, which is small beside the work being measured.

The new fields go at the end of the same `report` line. Scripts probably read this output as `key=value` pairs, and keeping one line per run with the old keys in front is the safest form for them. The opening comment also has to explain the new keys, in particular why `waits` can be far larger than `pings`.

A check should pin down the queue case first: with a receiver whose first processed ping completes the rows, several pings posted earlier must all appear in `waits` while `pings` stays at 1. It should also cover a ping posted before `start`, whose wait must not exceed the time since `start`, and the ranks for samples of one and three waits. Exact timings from a real drop depend on the machine, so there I would only expect the three percentiles to be in ascending order and `late` not to exceed `waits`.

@@ -2,7 +2,15 @@
 // and measures the time until all rows are in the list and the longest gap
 // between two events the window processed meanwhile. The events are pings
 // posted from another thread every millisecond: a ping waits exactly as
-// long as any input of the user would.
+// long as any input of the user would. The longest gap does not tell one
+// freeze from many, so the waits of the pings are reported too:
+//   waits         pings posted until all rows were in the list and processed
+//                 after the drop began. Unlike "pings" this includes those
+//                 still queued when the last row was seen.
+//   wait_p50_ms, wait_p95_ms, wait_p99_ms
+//                 percentiles of their waits, counted from the drop at the
+//                 earliest
+//   late          how many of them waited longer than 100 ms
 #include "VekoBench.h"
 #include "XFrameWatch.h"
 
@@ -12,8 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shell/ProgramState.h"
 
@@ -23,6 +33,17 @@
 
 const QEvent::Type PingType = QEvent::Type(QEvent::User + 77);
 
+// An input that waits longer than this is noticed as delayed.
+const int64_t LateNs = 100000000;
+
+// A ping that knows when it was posted.
+class PingEvent : public QEvent {
+public:
+    PingEvent() : QEvent(PingType), posted(monotonicNs()) {}
+
+    const int64_t posted;
+};
+
 class PingReceiver : public QObject {
 public:
     int expectedRows = 0;
@@ -31,12 +52,25 @@
     int64_t allRows = -1;
     double maxGapMs = 0;
     long pings = 0;
+    // How long each ping of the drop waited, in nanoseconds, in no
+    // particular order; and how many of them waited longer than LateNs.
+    std::vector<int64_t> waits;
+    long late = 0;
 
     bool event(QEvent *event) override
     {
         if (event->type() != PingType)
             return QObject::event(event);
         const int64_t now = monotonicNs();
+        const int64_t posted = static_cast<PingEvent *>(event)->posted;
+        // Pings still queued when the last row was seen waited during the
+        // drop as well: they count although they are processed after it.
+        if (start && (allRows < 0 || posted <= allRows)) {
+            const int64_t wait = now - std::max(posted, start);
+            waits.push_back(wait);
+            if (wait > LateNs)
+                ++late;
+        }
         if (start && allRows < 0) {
             ++pings;
             const int64_t previous = lastPing > start ? lastPing : start;
@@ -46,6 +80,18 @@
         }
         lastPing = now;
         return true;
+    }
+
+    // The wait in milliseconds that percent (1..100) of the pings did not
+    // exceed, by nearest rank; -1 without any ping. Reorders waits.
+    double waitPercentileMs(int percent)
+    {
+        if (waits.empty())
+            return -1.0;
+        const long rank = (long(waits.size()) * percent + 99) / 100;
+        const auto at = waits.begin() + (rank - 1);
+        std::nth_element(waits.begin(), at, waits.end());
+        return double(*at) / 1e6;
     }
 };
 
@@ -58,7 +104,7 @@
     auto *running = new std::atomic<bool>(true);
     std::thread([receiver, running] {
         while (running->load()) {
-            QCoreApplication::postEvent(receiver, new QEvent(PingType));
+            QCoreApplication::postEvent(receiver, new PingEvent);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }).detach();
@@ -90,11 +136,17 @@
             poll->stop();
             running->store(false);
             const int rows = Main ? Main->超级列表框1->topLevelItemCount() : -1;
-            report(QStringLiteral("rows=%1 drop_ms=%2 max_gap_ms=%3 pings=%4")
+            report(QStringLiteral("rows=%1 drop_ms=%2 max_gap_ms=%3 pings=%4 "
+                                  "waits=%5 wait_p50_ms=%6 wait_p95_ms=%7 wait_p99_ms=%8 late=%9")
                        .arg(rows)
                        .arg(receiver->allRows < 0 ? -1.0 : double(receiver->allRows - receiver->start) / 1e6, 0, 'f', 1)
                        .arg(receiver->maxGapMs, 0, 'f', 1)
-                       .arg(receiver->pings));
+                       .arg(receiver->pings)
+                       .arg(receiver->waits.size())
+                       .arg(receiver->waitPercentileMs(50), 0, 'f', 1)
+                       .arg(receiver->waitPercentileMs(95), 0, 'f', 1)
+                       .arg(receiver->waitPercentileMs(99), 0, 'f', 1)
+                       .arg(receiver->late));
             if (Main)
                 Main->close();
             QTimer::singleShot(50, qApp, &QCoreApplication::quit);
